When one of our shipped signature files fails to load after the system's signature files went into the same engine, the whole load fails and the agent gets no signatures. The shipped files should then be tried without the system's files, so that a working set stays in force.

Today `run()` treats a named failure with `failed.before >= chosen.size()` as final. The position does show that the failing file is a shipped one, but it does not show that this file is bad. The shipped files go into an engine that already holds every chosen system file, so a shipped file can fail because of what came before it, for example because memory ran out. In that case the present code gives up, although the shipped files might load well in an engine of their own.

The loop already has the right tool in `choice.refuseAll`, which is meant to drop all system files when no single one can be blamed. I use it here too and start the next round directly. Testing each system file alone would probably find nothing, because all of them have just loaded before the shipped file failed. The only final condition is now `chosen.empty()`, since there is then nothing left to drop. I pass on the reason with the path in front, so that the explanation for the dropped system files names the shipped file that failed. That text is built once and serves both branches.

Take two chosen system files and one shipped file, `/s/own.ndb`, that fails for lack of memory. `failed.before` is 2 and `chosen.size()` is 2, so the present condition holds and the load fails. With the change, both system files are refused, the next round has an empty `chosen`, and the load succeeds if `own.ndb` loads alone. If `own.ndb` is really corrupt, the second round fails with `chosen` empty and returns the path and the reason in the same form as today. The price is one more attempt at the shipped files.

A failure without a path still goes on to the existing handling when system files are chosen. The loop should still end, because `refuseAll` leaves no system file for the next round. A test should pin down two cases: a shipped file that fails only in company, where the load succeeds and the state tells why the system's files are out, and a shipped file that is always bad, where the load still fails and names it. The comment at the top of the file describes the fallback, so it has to mention this step as well.

@@ -2,7 +2,9 @@
  * Builds a libclamav engine from the chosen system files followed by the shipped ones, and falls
  * back file by file when a load fails. Load::run asks SignatureChoice for paths and builds an
  * engine. On a failure it refuses the failing file, and in the first round it also tests each
- * remaining system file alone. finish() records the state, a content key and file details.
+ * remaining system file alone. When a shipped file fails after system files were loaded, it drops
+ * all of those and tries the shipped files alone. finish() records the state, a content key and
+ * file details.
  * loadSignatures repeats the load, up to kMostLoads times, until the folders' identity before and
  * after a run agree.
  */
@@ -80,10 +82,17 @@
         return finish(std::move(*built), choice);
       }
       const Failure& failed = built.error();
-      // A named failure at or past the last system file lies in a shipped file. With no system
-      // file chosen, nothing is left to drop. In either case the whole load fails.
-      if (failed.before >= chosen.size() && (chosen.empty() || !failed.path.empty())) {
-        return platform::failure((failed.path.empty() ? "" : failed.path + ": ") + failed.reason);
+      const std::string reason = (failed.path.empty() ? "" : failed.path + ": ") + failed.reason;
+      // With no system file chosen, nothing is left to drop, and the whole load fails.
+      if (chosen.empty()) {
+        return platform::failure(reason);
+      }
+      // A named failure at or past the last system file lies in a shipped file. It may still load
+      // without the system files, for example when memory ran out, so the next round loads the
+      // shipped files alone.
+      if (!failed.path.empty() && failed.before >= chosen.size()) {
+        choice.refuseAll(reason);
+        continue;
       }
       if (!failed.path.empty()) {
         choice.refuse(failed.path, failed.reason);
